Some terminals can report an ordinary key by its character number and a modifier, as ESC [ 13;5u for Ctrl+Enter, or as ESC [ 27;5;13~ in xterm's other form. Today such a press is swallowed as an unknown sequence, so the key appears dead. Please make the reader understand both forms for plain characters and for Shift, Ctrl and Alt, with Shift+Tab, Ctrl+letter and Alt+letter giving the codes the program already uses for them. Combinations that have no program code should still be swallowed whole, and the lookup of a whole sequence in the table should answer as before.

The gap is in the last step of ReadControlSequence. Once the whole sequence has been collected, it returns KeyCodeForSequence(*sequence), which is a lookup in the table and comes back empty when the table lacks the bytes. The table is built from cursor keys, function keys and the keypad, so a character key that arrives as a number has no row. The press is read completely and then dropped.

Two forms matter. In the first, the final character is "u" and the parameters are the character number and an optional modifier, for example ESC [ 97;5u. In the second, which is xterm's, the final character is "~" and the parameters are a fixed 27, the modifier and the character number, for example ESC [ 27;5;97~. Both use the modifier numbering that kModifiers already describes: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl.

The obvious alternative is to add rows to the table, since that is how every other key gets in. I decide against it because the set is open: any character can carry any modifier in either form, so rows would cover only the characters I happened to list. The rows are also handed to the terminal library one by one through key_defined at start-up, and hundreds of character rows would make that loop longer for little gain. Working the code out from the numbers is shorter and has no such limit.

I keep this computation out of KeyCodeForSequence. Its contract is the code of a whole sequence, or empty when the table lacks it, and tests compare it with the rows. So ReadControlSequence asks the table first and turns to KeyCodeForNumberedCharacter only when the table has nothing. A sequence that has a row therefore keeps the meaning it has today.

The modifier rules should not be written a second time. ModifiedKey already holds a plain, Shift, Ctrl and Alt code, and kModifiers maps a parameter to one of those members, including the choices that Shift+Alt counts as Alt and Shift+Ctrl counts as Ctrl. If CharacterKey produces a ModifiedKey for a character, a small CodeWithModifier can select the member. Parameter 1 means unmodified, and kModifiers starts at 2, so 1 needs its own check. Parameter 7, Ctrl with Alt, is absent from kModifiers and gives kNoCode, as the comment on ModifiedKey says it should.

CharacterKey takes the plain code from KeyCodeForCharacter, so Enter, Backspace and characters beyond ASCII follow the mapping that typed characters already use. With Shift, a small letter becomes its capital, because a terminal may send the number of the unshifted key. Tab becomes kKeyShiftTab, which is -15. Any other character stays as sent: I cannot know which character Shift produces on a digit key without knowing the keyboard layout, and Shift+Enter as Enter is a sensible result.

With Ctrl, a letter becomes its control character, which is the low five bits of its number. I pass that value through KeyCodeForCharacter as well, so Ctrl+J gets the same code as a typed line feed. Enter, Tab, Esc and Backspace keep their plain code under Ctrl, since a terminal that lacks the numbered forms commonly sends the same byte for them with or without Ctrl. Ctrl with a digit or a punctuation mark has no program code and gives kNoCode. Alt goes through KeyCodeForAltLetter, the function that serves a letter typed after Esc.

Take ESC [ 13;5u. Under the present code the table has no such bytes, so ReadControlSequence returns empty and nothing happens in the editor. Under the new code the numbers are 13 and 5, CharacterKey(13) has its plain code 13 in the Ctrl member, and the result is 13, which is kKeyEnter. ESC [ 27;5;13~ gives the same result by the other branch, with 5 as the modifier and 13 as the character.

Take ESC [ 99;3u, which is Alt+C. It is also dropped today. With the new code, parameter 3 selects the Alt member, which holds whatever KeyCodeForAltLetter gives for "c"; that should be kKeyAltC, -46, since the function returns minus the letter's scan code. ESC [ 9;2u gives -15, and ESC [ 99;7u still gives an empty result because 7 selects no member.

The parser has to be strict, because ReadControlSequence also receives things that are not keys at all. A mouse report starts with "M" behind the bracket and may have any character last, even a "u". ParseNumbers accepts only numbers separated by ";", so the "M" makes it return an empty vector, neither branch applies, and the report stays swallowed. The same holds for a leading "?", a ":" subfield, an empty parameter or a number too large for int. Cutting off two characters in front and one behind is safe because the collected sequence always has ESC, "[" and at least a final character.

Parsing one number strictly is something EscapeDelayMs already does, with from_chars, a check that the whole text was used, and a rejection of negative values. I move that test into ParseNumber and let EscapeDelayMs call it. The conditions are the same three, so "250" is still 250, while "abc", "-5", "10x" and an empty string still give 100. A null pointer is still caught first.

One comment needs care. The line above AltCodes says that it holds the Alt code of each key that has one. Letters now get Alt codes through CharacterKey and are not in that map, so the comment should speak of the table's keys. The map itself stays as it is. It probably serves an extra Esc sent in front of a cursor key's sequence, whereas the numbered forms carry Alt in their own modifier, so I see no need to add characters to it.

Esc deserves a separate thought, because reading it by accident can leave the editor. ESC [ 27u names the Esc key itself, and 27 is then the right answer; with Shift or Ctrl it is still the Esc key. A sequence that breaks off before its final character never gets as far as the new function, because the reader returns empty before that when no final character came. A malformed one gives no numbers and therefore no code. So Esc comes out of this function only when a complete sequence names it, or, through Ctrl, never from a letter, since letters give only 1 to 26.

Tests should pin down both forms for the same key, the optional modifier in ESC [ 97u, Shift on a small letter and on Tab, Ctrl on a letter in either case and on Enter, and Alt on a letter. They should also check that ESC [ 99;7u, ESC [ 97:65;2u and a mouse report ending in "u" give nothing and leave no characters behind as typing. A last check is that KeyCodeForSequence stays empty for ESC [ 13;5u, and that ESC [ 13;5~ remains Ctrl+F3, since the two differ only in their final character.

@@ -1,6 +1,8 @@
 // The sequence table, built once from small tables of keys (their plain, Ctrl,
 // Alt and Shift codes as a PC keyboard gives them) and of the forms xterm,
-// rxvt, the Linux console and tmux send them in; and the reader after Esc.
+// rxvt, the Linux console and tmux send them in; and the reader after Esc,
+// which also works out the keys sent as a character's number and a modifier
+// (CSI n;m u and CSI 27;m;n ~): any character can come so, and none has a row.
 // Invariant: one code per sequence; where two forms would give one sequence
 // two meanings, the first row built wins (the table test checks that no
 // sequence is listed twice).
@@ -99,6 +101,19 @@
     {5, &ModifiedKey::ctrl},  {6, &ModifiedKey::ctrl},                         // Shift+Ctrl: Ctrl
 }};
 
+// The modifier parameter of a key pressed alone.
+constexpr int kUnmodified = 1;
+
+// The key's code under a modifier parameter; kNoCode when the combination
+// gives none.
+int CodeWithModifier(const ModifiedKey& key, int parameter) {
+  if (parameter == kUnmodified) return key.plain;
+  for (const ModifierParameter& modifier : kModifiers) {
+    if (modifier.parameter == parameter) return key.*modifier.code;
+  }
+  return kNoCode;
+}
+
 // rxvt's cursor keys with Shift (CSI a..d) and Ctrl (SS3 a..d).
 struct RxvtArrow {
   char final;
@@ -174,7 +189,7 @@
   return rows;
 }
 
-// The Alt code of each key that has one, by its plain code.
+// The Alt code of each of the table's keys that has one, by its plain code.
 const std::unordered_map<int, int>& AltCodes() {
   static const std::unordered_map<int, int> altCodes = [] {
     std::unordered_map<int, int> byPlain;
@@ -195,6 +210,73 @@
     return byBytes;
   }();
   return index;
+}
+
+// ---- Character keys sent by number ----
+
+// The whole text as a number, 0 or more; empty when it is anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  return value;
+}
+
+// The numbers of a parameter list "n;n;..."; none when any part is no number.
+std::vector<int> ParseNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  for (;;) {
+    const auto separator = text.find(';');
+    const std::optional<int> number = ParseNumber(text.substr(0, separator));
+    if (!number) return {};
+    numbers.push_back(*number);
+    if (separator == std::string_view::npos) return numbers;
+    text.remove_prefix(separator + 1);
+  }
+}
+
+bool IsSmallLetter(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool IsLetter(char32_t c) { return IsSmallLetter(c) || (c >= U'A' && c <= U'Z'); }
+// Enter, Tab, Esc and Backspace among them.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// A character's key. Shift gives a small letter's capital and Shift+Tab, and
+// leaves the rest as sent; Ctrl gives a letter's control character and leaves
+// Enter, Tab, Esc and Backspace as they are.
+ModifiedKey CharacterKey(char32_t c) {
+  const int plain = KeyCodeForCharacter(c).value_or(kNoCode);
+  ModifiedKey key{plain, plain, kNoCode, KeyCodeForAltLetter(c).value_or(kNoCode)};
+  if (c == U'\t') key.shift = kKeyShiftTab;
+  if (IsSmallLetter(c)) key.shift = KeyCodeForCharacter(c - U'a' + U'A').value_or(kNoCode);
+  if (IsLetter(c)) key.ctrl = KeyCodeForCharacter(c & 0x1F).value_or(kNoCode);
+  if (IsControl(c)) key.ctrl = plain;
+  return key;
+}
+
+// The first number of xterm's form, which tells it from the tilde keys.
+constexpr int kXtermCharacterForm = 27;
+
+// The code of a whole control sequence that names a character by its number:
+// CSI n u, CSI n;m u, or xterm's CSI 27;m;n ~. Empty for any other sequence,
+// and for a key the program has no code for.
+std::optional<int> KeyCodeForNumberedCharacter(std::string_view sequence) {
+  const char final = sequence.back();
+  // Between "ESC [" and the final character.
+  const std::vector<int> numbers = ParseNumbers(sequence.substr(2, sequence.size() - 3));
+  int character = 0;
+  int modifier = kUnmodified;
+  if (final == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    character = numbers[0];
+    if (numbers.size() == 2) modifier = numbers[1];
+  } else if (final == '~' && numbers.size() == 3 && numbers[0] == kXtermCharacterForm) {
+    modifier = numbers[1];
+    character = numbers[2];
+  } else {
+    return std::nullopt;
+  }
+  const int code = CodeWithModifier(CharacterKey(static_cast<char32_t>(character)), modifier);
+  if (code == kNoCode) return std::nullopt;
+  return code;
 }
 
 // ---- Reading after Esc ----
@@ -246,7 +328,8 @@
   std::optional<std::string> sequence = ReadToFinal(source, Csi(""), delayMs);
   if (!sequence) return std::nullopt;
   ReadTrailingCharacters(source, *sequence, delayMs);
-  return KeyCodeForSequence(*sequence);
+  if (const auto code = KeyCodeForSequence(*sequence)) return code;
+  return KeyCodeForNumberedCharacter(*sequence);
 }
 
 // ESC O alone is Alt+O; with more behind it, a key in SS3 form.
@@ -310,13 +393,7 @@
 int EscapeDelayMs(const char* escDelayVariable) {
   constexpr int kDefaultEscapeDelayMs = 100;
   if (escDelayVariable == nullptr) return kDefaultEscapeDelayMs;
-  const std::string_view text(escDelayVariable);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) {
-    return kDefaultEscapeDelayMs;
-  }
-  return value;
+  return ParseNumber(escDelayVariable).value_or(kDefaultEscapeDelayMs);
 }
 
 }  // namespace veltrano
